When a file contains one damaged segment, the lookups that swallow read errors also lose the intact segments of the same type. A single unreadable text makes `GetTextByName` return an empty string for every name. An unreadable annotation segment makes `ReadNotations` answer 0 even if another one is fine, and `IsDoubledResolution` ignores a good extension beside a broken one. Likewise, a failure while evaluating the "UserAnnotations" text keeps the annotation segment from being tried. These lookups should pass over what cannot be read and answer from the rest, still without raising the read error.

Three lookups promise their caller an answer instead of an exception: `GetTextByName`, `ReadNotations` and `IsDoubledResolution`. That promise is reasonable, because a missing comment or a missing display hint is no reason to refuse a picture. The trouble is how much they give up when a read fails. Each of them treats the failure of one segment as the failure of its whole segment type.

The cause is the same in all three. They call `LoadSegments` with one type as both bounds, and that call handles all entries of the type in one go. The first entry that throws ends the call, so the entries behind it are not attempted. The entries before it are already loaded at that point, but the `catch` around the call does not look at them.

In `GetTextByName` the handler deletes the exception and returns `CString()` at once. Suppose a directory holds three text segments: an intact "Comments", a damaged one, and an intact "UserAnnotations". Today a query for "Comments" gives an empty string, although that segment is loaded when the exception arrives. A query for "UserAnnotations" gives an empty string too, because its entry is not reached. With the new code the damaged entry stays unloaded, the other two are loaded, and both queries return their texts.

`IsDoubledResolution` has the same flaw in a less obvious form. Its `try` block loads the extension segments and then takes `loaded.front()`, so an exception from the load skips the assignment as well. Take a picture of 160 x 120 pixels, which passes the `pixels > 160 * 120` test, with two extension segments. The first is intact and says that the pixels already have their displayed size, and the second is damaged. At present `found` stays null and the answer is 1, so the picture is doubled against the statement of a segment that was read without trouble. With the new code `found` is that first segment and the answer is 0.

`ReadNotations` suffers twice. It depends on `GetTextByName` for both "UserAnnotations" and "Comments", so a single bad text costs it both. It also loads the annotation segments with the same kind of call, so a damaged second annotation segment turns the answer into 0 even though the first one is usable.

It has one more gap of this sort. The "UserAnnotations" text is evaluated in the same `try` block as the annotation segment that serves as its fallback. If `LoadCategories` or a later step throws a framework exception, control leaves the block and the fallback is never tried. The fallback is meant for the case that the text gives nothing, and a text that cannot be evaluated gives nothing either.

I could make `LoadSegments` itself tolerant, but that is the wrong place. Family code calls it directly with a type of its own, and such a caller probably needs the exception to refuse a picture whose essential data are broken. The tolerance belongs in the lookups that already swallow errors, so `LoadSegments` stays as it is.

Another option is to keep the single call and have each handler go on with whatever is loaded. That would rescue the segments in front of the damaged one but not those behind it, so the answer would depend on the order of the directory. Repeating the call does not help either, because the damaged entry is still unloaded and would throw again at the same place.

So the exception has to be caught per entry. I put that into one file-local function template, `LoadReadable`, which goes through the entries of one type, skips those already loaded and calls a given load function inside its own `try`. `LoadEntry` is private and the class declaration should not change for this, so the members pass a lambda that captures `this` and calls it. That keeps the loop and the handler in one place instead of three.

The helper catches `CException*` only and calls `Delete` on it, exactly as the present handlers do. It does not widen the set of swallowed errors, so an exception of another kind still reaches the caller. A damaged entry keeps its null segment and is tried again by the next lookup. This also happens today, and it costs little for the few segments of these types.

Some results need a decision. If the damaged text is the one being asked for, the result is still empty, since its name cannot be known. If a damaged text and an intact one share a name, the intact one now answers, which is better than nothing. When every segment of a type is damaged, the outcome is the old one: an empty text, 0 from the annotation part, and 1 from `IsDoubledResolution` for a small picture. For files without damage, the same segments are loaded in the same order, so the answers do not change.

In `ReadNotations` I give the evaluation of the "UserAnnotations" text an inner `try`. `out` is assigned there only after `IsEmpty` has answered, immediately before the return, so a failure during evaluation leaves `out` untouched. The half-filled notations object is released with its smart pointer. Control then moves on to the annotation segments, where the first readable one is used and still receives the comments as its text.

Several comments have to follow the behaviour. The one above `GetTextByName` names a read error as a general reason for an empty result, and the one above `ReadNotations` ties the fallback to the text giving nothing. The comment about loaded segments names only `LoadSegments` and `CollectSegments` as the ways to load an entry, which is no longer complete, and the summary at the top of the source should mention the tolerance.

A test should build a small container with a damaged text segment between two intact ones and ask for both names. The damage can be a payload too short for its own fields, which the segment's `Read` probably refuses; that still has to be checked for each type. Similar cases belong to two annotation segments and two extension segments, each with the damaged one first and then last. A last case should pin down that a direct `LoadSegments` call on the same file still throws.

@@ -4,8 +4,8 @@
  * payloads are read on request, and LoadEntry keeps the loaded segment in its entry. PayloadReader
  * and PayloadWriter convert single fields in the byte order of the container and move the file
  * position they share with it. Texts, notations and the resolution question are answered from
- * loaded segments. The writer sorts its list, writes a directory and then the payloads in the same
- * order.
+ * loaded segments, and a segment that cannot be read is passed over there without hiding the
+ * others. The writer sorts its list, writes a directory and then the payloads in the same order.
  */
 #include "kalo/formats/tcr/TCRSegmentFile.h"
 
@@ -48,6 +48,30 @@
     while (i < size && text[i] >= '0' && text[i] <= '9')
         value = value * 10 + (text[i++] - '0');
     return negative ? -value : value;
+}
+
+// Loads the entries of one type that are not loaded yet, each on its own: an entry whose load
+// throws stays unloaded, and the ones behind it are still tried. This is for the lookups that
+// answer without an exception; LoadSegments stops at the first failure and passes it on. The load
+// function comes from the caller, because LoadEntry is private to the reader.
+template <typename Load>
+void LoadReadable(std::vector<CTCRSegmentFile::Entry>& entries, int type, Load load)
+{
+    for (CTCRSegmentFile::Entry& entry : entries)
+    {
+        if (entry.segment || entry.type != type)
+            continue;
+        try
+        {
+            load(entry);
+        }
+        catch (CException* e)
+        {
+            // The null segment of the entry is the only trace of the failure, and
+            // GetLoadedSegments leaves such entries out.
+            e->Delete();
+        }
+    }
 }
 
 CString FormatPath(const CString& path)
@@ -391,8 +415,8 @@
             LoadEntry(entry);
 }
 
-// Reads nothing itself: entries that LoadSegments or CollectSegments have not loaded are missing
-// from the result.
+// Reads nothing itself: entries that no earlier request has loaded, or that could not be read, are
+// missing from the result.
 SegmentList CTCRSegmentFile::GetLoadedSegments(int type) const
 {
     SegmentList out;
@@ -445,19 +469,13 @@
     }
 }
 
-// An empty result can mean a read error, a missing name or an empty value. When several segments
+// Text segments that cannot be read are passed over. An empty result can therefore mean a missing
+// name, an empty value or that the segment of that name is damaged. When several readable segments
 // share the name, the first in directory order wins.
 CString CTCRSegmentFile::GetTextByName(const CString& name)
 {
-    try
-    {
-        LoadSegments(kSegText, kSegText);
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return CString();
-    }
+    // One damaged text must not hide the intact ones before and behind it.
+    LoadReadable(m_entries, kSegText, [this](Entry& entry) { LoadEntry(entry); });
     for (const SegmentPtr& segment : GetLoadedSegments(kSegText))
     {
         // dynamic_cast works on raw pointers, so the smart pointer is first converted to the
@@ -470,8 +488,9 @@
 }
 
 // The "UserAnnotations" text is tried first, and the annotation segment only when that gives
-// nothing. In both cases the "Comments" text becomes the source text of the result. Exceptions end
-// in 0 instead of reaching the caller.
+// nothing or cannot be evaluated. Of several annotation segments the first readable one counts. In
+// both cases the "Comments" text becomes the source text of the result. Exceptions end in 0
+// instead of reaching the caller.
 int CTCRSegmentFile::ReadNotations(CRefcountPtr<IKaloNotationsLoader>& out)
 {
     try
@@ -480,22 +499,32 @@
         const CString comments = GetTextByName("Comments");
         if (!annotations.IsEmpty())
         {
-            CRefcountPtr<CTCRNotations> notations(new CTCRNotations());
-            // The memory file works directly on the buffer of the string, so annotations must stay
-            // alive and unchanged while it is used. The const_cast is there for the parameter
-            // type; LoadCategories only reads.
-            CMemFile memory(reinterpret_cast<BYTE*>(const_cast<char*>(annotations.GetString())),
-                            static_cast<UINT>(annotations.GetLength()));
-            notations->LoadCategories(memory);
-            notations->SetText(comments);
-            // Asked after SetText, so comments alone are enough to accept this result.
-            if (!notations->IsEmpty())
+            try
             {
-                out = CRefcountPtr<IKaloNotationsLoader>(static_cast<CTCRNotations*>(notations));
-                return 1;
+                CRefcountPtr<CTCRNotations> notations(new CTCRNotations());
+                // The memory file works directly on the buffer of the string, so annotations must
+                // stay alive and unchanged while it is used. The const_cast is there for the
+                // parameter type; LoadCategories only reads.
+                CMemFile memory(reinterpret_cast<BYTE*>(const_cast<char*>(annotations.GetString())),
+                                static_cast<UINT>(annotations.GetLength()));
+                notations->LoadCategories(memory);
+                notations->SetText(comments);
+                // Asked after SetText, so comments alone are enough to accept this result.
+                if (!notations->IsEmpty())
+                {
+                    out = CRefcountPtr<IKaloNotationsLoader>(static_cast<CTCRNotations*>(notations));
+                    return 1;
+                }
+            }
+            catch (CException* e)
+            {
+                // A text that cannot be evaluated counts like one that gives nothing: out is still
+                // untouched, and the annotation segment gets its turn below.
+                e->Delete();
             }
         }
-        LoadSegments(kSegTextAnnotations, kSegTextAnnotations);
+        // A damaged annotation segment is passed over in favour of the next readable one.
+        LoadReadable(m_entries, kSegTextAnnotations, [this](Entry& entry) { LoadEntry(entry); });
         const SegmentList found = GetLoadedSegments(kSegTextAnnotations);
         if (found.empty())
             return 0;
@@ -523,19 +552,13 @@
     if (pixels > 160 * 120)
         return 0;
     SegmentPtr found;
-    try
-    {
-        LoadSegments(kSegZVKExtension, kSegZVKExtension);
-        const SegmentList loaded = GetLoadedSegments(kSegZVKExtension);
-        if (!loaded.empty())
-            found = loaded.front();
-    }
-    catch (CException* e)
-    {
-        // A failed load is treated like a missing extension: found stays null, the cast gives null
-        // and the answer is 1.
-        e->Delete();
-    }
+    // The first extension that can be read decides, whatever became of the others.
+    LoadReadable(m_entries, kSegZVKExtension, [this](Entry& entry) { LoadEntry(entry); });
+    const SegmentList loaded = GetLoadedSegments(kSegZVKExtension);
+    // When none can be read, that is treated like a missing extension: found stays null, the cast
+    // gives null and the answer is 1.
+    if (!loaded.empty())
+        found = loaded.front();
     auto* extension = dynamic_cast<CDataSegmentZVKExtension*>(static_cast<IDataSegment*>(found));
     if (!extension)
         return 1;
